The Manager tests run every call under a background context, so nothing checks what happens when a caller gives up while the driver is still connecting or pinging. Please cover this for `Connect` and `TestConnection`. The error should carry the context's reason, nothing should stay open (including the SSH tunnel of a test connection cancelled in its ping), and a later `Connect` should work. Also check that a waiting `Connect` does not hold up other connections or disturb a second `Connect` to the same id. A regression here would mean a stuck window or a leaked session.

`Manager` promises in its header that `Connect` and `TestConnection` run the driver under the caller's `Context`, and that the context's error comes back inside the usual wrapped text when the context ends first. The tests never exercise that promise. The driver failures they cover are ones the driver raises itself, such as "access denied", and the contexts passed in are background contexts, which never end. If `Manager` stopped passing `ctx` on to the driver, these tests would still pass.

The driver contract matters here because a cancelled connect is an ordinary event: a user picks a host that does not answer and closes the dialog. What has to hold afterwards is concrete. The call returns with a reason, the id is not marked as connected, no driver stays open, and the next attempt starts clean.

`FakeDriver` already has what I need. Putting an operation name in `blocking_ops` makes that call wait until its context ends and then throw the context's error, and `held()` says how many such calls are waiting at the moment. So I can cancel at a known point, while the driver is inside "Connect" or "Ping", instead of sleeping for a guessed time and hoping the call has got that far.

The sequence is the same for each case: shape the next driver, start the call, wait until a driver is held, cancel, and collect the error. I put it in one fixture method, `ErrorWhenCancelledIn`, beside `Made()`. The call runs on the test's own thread, so `ErrorOf` works as it does elsewhere, and a second thread does the waiting and cancelling. Writing this out in each test would repeat the thread handling, which is the part that is easiest to get wrong.

The context comes from `WithTimeout` with five seconds, not from `WithCancel`. `WithTimeout` also returns a cancel function, so the normal path is an explicit cancel and the text is "context canceled". The deadline is a safety net. If `Manager` ever held its lock while a driver connects, the cancelling thread would block on that lock and never reach its cancel. The deadline then ends the held call, the lock is released, both threads finish, and the test fails on "context deadline exceeded" instead of hanging.

A pre-cancelled context would be a simpler alternative, but it proves less. A single check of the context at the top of `Connect` would satisfy it, even if the driver were then given a background context. Cancelling while the driver is held only ends the call if the driver really received the caller's context.

Take a saved connection "c" whose driver is held in "Connect". Under the present lines the nearest case is the scripted `connect_error`, which gives "failed to connect: access denied" and leaves `IsConnected(id)` false. With the new case the driver throws "context canceled", so `Connect` has to report "failed to connect: context canceled", with `IsConnected(id)` false, `GetDriver(id)` null and the driver itself not connected.

The same test then uses a 20 millisecond timeout, where the expected text is "failed to connect: context deadline exceeded". This does not depend on timing precision. Whether the deadline passes while the driver is held or slightly before it gets there, the fake driver reports the same context error, so a slow machine should not change the result.

After those two failures the test clears `script` and connects again under a context that it cancels as soon as `Connect` has returned. The connection must stay open, because the context bounds the connecting and not the life of the connection. I check the map, the driver's own `connected()` flag and a ping under a background context. Three drivers have been made by then, one per attempt, which also shows that the retry does not reuse a driver from a failed attempt.

The header also says that the lock is never held while a driver connects. To pin that down, the method takes an optional third argument, which runs once the driver is held and before the cancel. While "slow" waits, the test opens "later" and closes "open". Afterwards "later" must be connected, which also proves that the hook really ran: without it, nothing would have opened that connection.

The existing race test lets both connects succeed. The variant I add has one `Connect` held, a second one for the same id succeeding in the meantime, and the first one then cancelled. The first must report its cancel, and the id must still map to the second driver, `Made()[1]`. A clean-up on the failure path that erased the id from the map would break exactly this, and it is an easy mistake to make.

The hook changes `script` from the second thread, so I looked at whether that is a data race. The factory runs `script` before it takes `mu` and appends to `made`, and the waiting thread only sees the driver through `Made()`, which takes the same mutex. By the time a held driver is found, the factory's use of `script` is therefore over and ordered before the write. The hook is skipped when the deadline has already passed, so it does not run when no driver was ever held.

For `TestConnection` there are two steps to cancel, and they have different prefixes: "connection failed: context canceled" and "ping failed: context canceled". The ping case is the more interesting one, because the driver is already connected at that point and has to be closed even though the caller's context is gone. `Disconnect` takes no context, so it should still go through, and I check that it is the last call the driver received. The list of saved connections must remain absent too.

The SSH test gets the same ping cancel on its tunnelled config. It now checks that the port no longer answers after a test connection that succeeds, and a cancelled one should leave the port just as silent. I cancel in the ping and not in the connect because a completed `Connect` is certain to have recorded the routed config that holds the port. The `script` set for this is replaced right afterwards by the "refused" one, so the rest of that test is unaffected. The opening comment of the tests should mention the cancelled calls as well, since it lists what the cases cover.

@@ -3,7 +3,8 @@
  * each first shaped by the fixture's optional script and then recorded so a test can inspect every
  * driver made. The cases cover stored values and timestamps, passwords sealed at rest and what
  * happens when the key file changes, list order and tolerance of NULL or bad stored text, and the
- * connect, disconnect and delete lifecycle, including a forced race between two Connects. The last
+ * connect, disconnect and delete lifecycle, including a forced race between two Connects and calls
+ * whose context is cancelled while the driver is still connecting or pinging. The last
  * cases route a connection through a real SSH tunnel to an echo server named by environment
  * variables.
  */
@@ -103,6 +104,33 @@
   std::vector<std::shared_ptr<FakeDriver>> Made() {
     std::lock_guard lock(mu);
     return made;
+  }
+
+  // The error of call when its context is cancelled while the driver it makes is held in op
+  // ("Connect" or "Ping"). while_held runs after the driver is held and before the cancel. Replaces
+  // script.
+  std::string ErrorWhenCancelledIn(const std::string& op,
+                                   const std::function<void(const Context&)>& call,
+                                   const std::function<void()>& while_held = nullptr) {
+    script = [op](FakeDriver& d) { d.blocking_ops = {op}; };
+    // The deadline only keeps a broken manager from hanging the test; its error has another text.
+    auto limited = Context::Background().WithTimeout(std::chrono::seconds(5));
+    auto held = [this] {
+      for (const auto& d : Made()) {
+        if (d->held() > 0) return true;
+      }
+      return false;
+    };
+    std::thread canceller([&] {
+      while (!limited.first.Done() && !held()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      if (while_held && !limited.first.Done()) while_held();
+      limited.second();
+    });
+    std::string err = ErrorOf([&] { call(limited.first); });
+    canceller.join();
+    return err;
   }
 
   TempEnv env;
@@ -420,6 +448,33 @@
   EXPECT_FALSE(manager->IsConnected(id));
 }
 
+// A cancel or a passed deadline ends a Connect with the context's error and keeps nothing; the id
+// can be connected afterwards, and that connection outlives the context it was opened under.
+TEST_F(ManagerTest, ConnectEndsWithItsContextAndCanBeTriedAgain) {
+  std::string id = manager->Save(Config("c"));
+  EXPECT_EQ(ErrorWhenCancelledIn("Connect",
+                                 [&](const Context& ctx) { manager->Connect(ctx, id); }),
+            "failed to connect: context canceled");
+  EXPECT_FALSE(manager->IsConnected(id));
+  EXPECT_FALSE(manager->GetDriver(id));
+  EXPECT_FALSE(Made().back()->connected());
+
+  // The script still holds each new driver in Connect, so only the deadline ends this call.
+  auto timed = Context::Background().WithTimeout(std::chrono::milliseconds(20));
+  EXPECT_EQ(ErrorOf([&] { manager->Connect(timed.first, id); }),
+            "failed to connect: context deadline exceeded");
+  EXPECT_FALSE(manager->IsConnected(id));
+
+  script = nullptr;
+  auto opening = Context::Background().WithCancel();
+  manager->Connect(opening.first, id);
+  opening.second();
+  EXPECT_TRUE(manager->IsConnected(id));
+  EXPECT_TRUE(Made().back()->connected());
+  EXPECT_NO_THROW(manager->GetDriver(id)->Ping(Context::Background()));
+  EXPECT_EQ(Made().size(), 3u);
+}
+
 // Disconnect erases the map entry before closing, so the id is gone even though the driver's error
 // is rethrown.
 TEST_F(ManagerTest, DisconnectRemovesTheDriverEvenWhenItFails) {
@@ -465,6 +520,40 @@
   EXPECT_TRUE(static_cast<FakeDriver*>(manager->GetDriver(id).get())->connected());
 }
 
+// No lock is held while a driver connects, so other ids open and close meanwhile.
+TEST_F(ManagerTest, AWaitingConnectLeavesOtherConnectionsUsable) {
+  std::string slow = manager->Save(Config("slow"));
+  std::string open = manager->Save(Config("open"));
+  std::string later = manager->Save(Config("later"));
+  manager->Connect(Context::Background(), open);
+  std::string err = ErrorWhenCancelledIn(
+      "Connect", [&](const Context& ctx) { manager->Connect(ctx, slow); },
+      [&] {
+        script = nullptr;
+        manager->Connect(Context::Background(), later);
+        manager->Disconnect(open);
+      });
+  EXPECT_EQ(err, "failed to connect: context canceled");
+  EXPECT_FALSE(manager->IsConnected(slow));
+  EXPECT_FALSE(manager->IsConnected(open));
+  EXPECT_TRUE(manager->IsConnected(later));
+}
+
+// The cancelled Connect must not take away the driver that a second Connect opened for the same id.
+TEST_F(ManagerTest, ACancelledConnectKeepsTheDriverOfAnotherConnect) {
+  std::string id = manager->Save(Config("c"));
+  std::string err = ErrorWhenCancelledIn(
+      "Connect", [&](const Context& ctx) { manager->Connect(ctx, id); },
+      [&] {
+        script = nullptr;
+        manager->Connect(Context::Background(), id);
+      });
+  EXPECT_EQ(err, "failed to connect: context canceled");
+  ASSERT_EQ(Made().size(), 2u);
+  EXPECT_EQ(manager->GetDriver(id), Made()[1]);
+  EXPECT_TRUE(Made()[1]->connected());
+}
+
 // The shared_ptr returned by GetDriver keeps the driver object alive after Disconnect drops the
 // map's copy; calling it then reports that it is not connected.
 TEST_F(ManagerTest, DriverHeldByACallOutlivesDisconnect) {
@@ -520,6 +609,20 @@
   c.type = "nosuch";
   EXPECT_EQ(ErrorOf([&] { manager->TestConnection(Context::Background(), c); }),
             "unsupported driver: unsupported driver type: nosuch");
+  EXPECT_FALSE(manager->List().has_value());
+}
+
+// A test connection cancelled in either step names that step; one cancelled in its ping is already
+// connected, so its driver must still be closed.
+TEST_F(ManagerTest, ACancelledTestConnectionLeavesNothingOpen) {
+  ConnectionConfig c = Config("t");
+  auto test = [&](const Context& ctx) { manager->TestConnection(ctx, c); };
+  EXPECT_EQ(ErrorWhenCancelledIn("Connect", test), "connection failed: context canceled");
+  EXPECT_FALSE(Made().back()->connected());
+
+  EXPECT_EQ(ErrorWhenCancelledIn("Ping", test), "ping failed: context canceled");
+  EXPECT_FALSE(Made().back()->connected());
+  EXPECT_EQ(Made().back()->calls().back().op, "Disconnect");
   EXPECT_FALSE(manager->List().has_value());
 }
 
@@ -567,6 +670,12 @@
   // TestConnection closes its tunnel as well, so the port it used no longer answers.
   EXPECT_EQ(Answer(Made().back()->connected_with()->port, "x"), "");
 
+  // A test connection cancelled in its ping closes its tunnel too.
+  EXPECT_EQ(ErrorWhenCancelledIn("Ping",
+                                 [&](const Context& ctx) { manager->TestConnection(ctx, c); }),
+            "ping failed: context canceled");
+  EXPECT_EQ(Answer(Made().back()->connected_with()->port, "x"), "");
+
   script = [](FakeDriver& d) { d.connect_error = "refused"; };
   // Open closes the tunnel before rethrowing the driver's error, so the failed attempt leaves no
   // listening port.
